The home card edits the studio model's prompt but says nothing about the model's input image. An image left over from the studio can shape a run started here without any hint, and an image cannot be chosen on this page. The card should show the current input image as a small thumbnail, naming the file in a tooltip, and a click should remove it. Dropping a local PNG, JPEG or WebP file anywhere on the card, including the prompt field, should make it the input image, with the card's border marking that the drop will be accepted. Other drags should behave as they do today.

The card is a second front end to `StudioModel`. `bindModel` connects `promptChanged`, `selectedModelIDChanged`, `catalogChanged` and `engineModelsChanged`, then runs `syncPrompt` and `syncModel` once. The input image is missing from that list, although the model has `initImagePath`, `setInitImagePath` and `initImagePathChanged`, and `makeRequest` is documented as building a request from the current settings. A path set elsewhere in the studio is therefore probably part of a run started from home, while nothing on the card says so.

The other half of the gap is input. The constructor never enables drops on the card, so a file dragged over the spark icon or the margins finds no taker there. The prompt is a `QTextEdit`, and a standard one treats a dropped file as text. Its subclass declares no drop handler, so it probably does the same.

Take `/tmp/cat.png` dropped on the prompt. Today the field probably inserts `file:///tmp/cat.png`, and the `textChanged` lambda writes that address into the model's prompt. With the new code the drop is consumed before the field handles it, `setInitImagePath` receives `/tmp/cat.png`, and the prompt keeps its text. The focus goes to the field, so the user can go on to describe the wanted result.

The model should stay the only owner of the state. The drop handler writes the path to the model and does not touch the thumbnail. The thumbnail changes only through `initImagePathChanged`, or through the sync at the end of `bindModel`. A drop here and a choice made elsewhere in the studio thus take the same route, and the new connection goes into `m_modelConnections`, so a replaced model stops driving the thumbnail just as it stops driving the field.

I want to keep the class declaration as it is, because the pieces are private to this card. `InputImageChip` and `ImageDropFilter` are therefore local classes in the anonymous namespace, and neither needs signals or slots of its own. The chip inherits `clicked` from `QAbstractButton`, and the filter takes a callback. The price is that `bindModel` has to find the chip by object name among the card's direct children. This is safe because the constructor creates the chip with that name, and the class is fixed in the same place.

Overriding the drag handlers on the card would be the obvious alternative, but it would not be enough. The field's viewport is the widget under the pointer for most of the card's width, and it gets the drag first if it accepts drops. An event filter can watch both the card and the viewport with one set of rules. Qt calls the filter installed last before earlier ones, so it runs before the scroll area's own handling of the viewport.

I call `setAcceptDrops(true)` on the card only. The field keeps whatever setting it has: if it accepts drops, the filter sees the image on the viewport, and otherwise the drag resolves to the card. For a drag without a suitable file the filter returns the base result, which is false. Text dropped on the prompt is still handled by the field, and a drag over the rest of the card stays unaccepted, so Qt goes on to offer it to the parents.

A suitable file is a local regular file whose suffix, compared in lower case, is `png`, `jpg`, `jpeg` or `webp`. The first such file among the dragged URLs is used, so a text file followed by `CAT.PNG` still gives the picture, and a folder named `x.png` is rejected by `isFile`. Checking the suffix avoids opening the file on every `DragMove`. Whether the engine takes other formats still has to be checked, and this short list is the cautious choice.

The drop action is set to `Qt::CopyAction` instead of accepting whatever is proposed. A file manager may propose a move, and the card only refers to the file where it lies. Reporting a move could lead the source to remove a file that the model now points to.

The border feedback needs a flag that `paintEvent` can read, and a dynamic property on the card serves without a new member. It is set while a suitable file is over the card, and it turns the hairline from `DT::white(0.1)` at width 1 into `DT::accent` at width 2. It is cleared on `DragLeave` and on every `Drop`, even one whose file has disappeared since the drag began, so the border cannot stay lit. Moving from the field to the margin sends a leave and then an enter, which ends with the flag set.

Decoding a large picture for a 26-pixel square is the one cost to watch. The chip only stores the path in `setPath` and reads the file on its first paint, so a path that changes while the home page is hidden costs no decode. The reader is asked for a reduced size when the shorter side exceeds the needed pixels. At a device pixel ratio of 1, a 4000×3000 photo is read at 34×26, and the middle 26×26 square, starting 4 pixels in, fills the chip. The read still happens on the main thread, which I accept for a single thumbnail.

A missing or unreadable file must not hide the chip, because the model still holds that path and the user needs a way to clear it. In that case the chip draws its faint fill with the cross always shown. For a readable picture the cross appears only under the pointer or with keyboard focus, so a Tab user can also see what the button does. A click clears the path with `std::nullopt` and returns the focus to the field.

In the layout, the chip sits between the spark icon and the field and is hidden without an image, and `QHBoxLayout` gives a hidden widget neither width nor spacing. The row is then laid out as it is now. With an image the row needs 38 more pixels, which are the chip's 26 and one `rowSpacing` of 12. The chip is no taller than the 26-pixel frames of the photoreal and speed buttons, so it should not raise the card.

Tests should pin down both directions of the link. Setting `initImagePath` on the model shows the chip with the file's name in its tooltip, clearing it hides the chip, and a click leaves the model without a path. A drop event with a real PNG sent to the card and to the field's viewport should set the path and leave the prompt unchanged, while a text drag should leave the path alone. After the app's model is replaced, the chip should follow the new model and ignore the old one. A last case is a drag that enters and leaves, after which the border is back to its normal state.

@@ -5,14 +5,25 @@
  * the photoreal, speed and cases buttons through syncSettings, and bindModel reconnects to
  * whichever StudioModel the app currently holds. The speed and cases menus are popovers made on
  * first use and reused afterwards, a second click on their button closes them, and choosing a row
- * or submitting dismisses them and hands the work to window actions.
+ * or submitting dismisses them and hands the work to window actions. The model's input image stands
+ * beside the field as a thumbnail that a click removes; an image file dropped on the card becomes
+ * that input image. Both go through the model, and the thumbnail only follows it.
  */
 #include "HomeComposer.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QUrl>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "HomeComposerMenus.h"
 #include "HomeNavigation.h"
@@ -39,6 +50,13 @@
 constexpr qreal cardRadius = 18;
 constexpr QMargins cardPadding{16, 12, 16, 12};
 constexpr int rowSpacing = 12;
+// The input image's thumbnail: its side, its corners and how far the cross reaches from the middle.
+constexpr int imageChipSide = 26;
+constexpr qreal imageChipRadius = 6;
+constexpr qreal imageCrossReach = 4;
+constexpr QLatin1String imageChipName{"homeComposerImage"};
+// Set on the card while an image file that it would take is dragged over it.
+constexpr char imageOverProperty[] = "imageOver";
 // The prompt keeps at least this much room when the window is narrow; the cases and model
 // captions give way first.
 constexpr int fieldMinimumWidth = 120;
@@ -48,6 +66,144 @@
 // room.
 constexpr int popoverEdgeRoom = 8;
 
+// The model's input image as a small square thumbnail. A click removes the image; a cross says so
+// under the pointer, with the focus, and whenever the file cannot be read.
+class InputImageChip : public QAbstractButton {
+public:
+    explicit InputImageChip(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(imageChipName);
+        setAccessibleName(QStringLiteral("Remove input image"));
+        setFixedSize(imageChipSide, imageChipSide);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes, for the cross.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // Shows the image in that file; an empty path hides the chip.
+    void setPath(const QString& path) {
+        m_path = path;
+        m_thumbnail = QImage();
+        m_read = false;
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("Input image: %1 — click to remove")
+                                        .arg(QFileInfo(path).fileName()));
+        setVisible(!path.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read on the first paint, so a path set while the home page is hidden costs no decode.
+        if (!m_read) readThumbnail();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF r = QRectF(rect());
+        QPainterPath clip;
+        clip.addRoundedRect(r, imageChipRadius, imageChipRadius);
+        p.save();
+        p.setClipPath(clip);
+        p.fillRect(r, DT::white(0.1));
+        if (!m_thumbnail.isNull()) {
+            // The middle square of the picture fills the chip.
+            const int side = qMin(m_thumbnail.width(), m_thumbnail.height());
+            const QRectF source((m_thumbnail.width() - side) / 2.0,
+                                (m_thumbnail.height() - side) / 2.0, side, side);
+            p.drawImage(r, m_thumbnail, source);
+        }
+        if (underMouse() || hasFocus() || m_thumbnail.isNull()) {
+            p.fillRect(r, QColor(0, 0, 0, 140));
+            p.setPen(QPen(DT::white(0.9), 1.5, Qt::SolidLine, Qt::RoundCap));
+            const QPointF down(imageCrossReach, imageCrossReach);
+            const QPointF up(imageCrossReach, -imageCrossReach);
+            p.drawLine(r.center() - down, r.center() + down);
+            p.drawLine(r.center() - up, r.center() + up);
+        }
+        p.restore();
+        Glass::paintInnerBorder(p, r, Shape::rounded(imageChipRadius), DT::white(0.2), 1);
+    }
+
+private:
+    void readThumbnail() {
+        m_read = true;
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        const int edge = qCeil(imageChipSide * devicePixelRatioF());
+        // A bigger picture is read at about the size it is drawn in.
+        if (qMin(full.width(), full.height()) > edge)
+            reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatioByExpanding));
+        m_thumbnail = reader.read();
+    }
+
+    QString m_path;
+    QImage m_thumbnail;
+    bool m_read = false;
+};
+
+// The card's chip. Its class is known to this file only, so the card finds it by name.
+InputImageChip* inputImageChip(const QWidget* card) {
+    return static_cast<InputImageChip*>(
+        card->findChild<QAbstractButton*>(imageChipName, Qt::FindDirectChildrenOnly));
+}
+
+// The first local image file among what is dragged, or an empty path.
+QString draggedImage(const QMimeData* mime) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp")};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix().toLower())) return file.filePath();
+    }
+    return {};
+}
+
+// Takes image files dropped on the widgets it is installed on and leaves every other drag to them.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* card, std::function<void(const QString&)> taken)
+        : QObject(card), m_card(card), m_taken(std::move(taken)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const QString path = draggedImage(drag->mimeData());
+                setImageOver(!dropped && !path.isEmpty());
+                if (path.isEmpty()) break;
+                // Always a copy: the file stays where it is, whatever the source proposes.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) m_taken(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                setImageOver(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setImageOver(bool over) {
+        if (m_card->property(imageOverProperty).toBool() == over) return;
+        m_card->setProperty(imageOverProperty, over);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+    std::function<void(const QString&)> m_taken;
+};
+
 }  // namespace
 
 HomeComposer::HomeComposer(WindowContext& context, QWidget* parent)
@@ -62,6 +218,7 @@
     auto* spark = new SymbolView(QStringLiteral("sparkles"), 16, DT::accent, this);
     m_field = new HomeComposerField(this);
     m_field->setMinimumWidth(fieldMinimumWidth);
+    auto* image = new InputImageChip(this);
     m_photoreal =
         new HomeComposerSymbolButton(QStringLiteral("camera.aperture"), 15, {26, 26}, this);
     m_photoreal->setObjectName(QStringLiteral("homeComposerPhotoreal"));
@@ -75,6 +232,8 @@
     m_generate = new HomeComposerGenerateButton(this);
 
     row->addWidget(spark, 0, Qt::AlignVCenter);
+    // Hidden without an input image, and then it takes no room in the row.
+    row->addWidget(image, 0, Qt::AlignVCenter);
     // Only the field stretches; every button keeps its own width.
     row->addWidget(m_field, 1, Qt::AlignVCenter);
     for (QWidget* w :
@@ -88,6 +247,19 @@
         if (text != m_context.model().prompt()) m_context.model().setPrompt(text);
     });
     connect(m_field, &HomeComposerField::submitted, this, &HomeComposer::submit);
+    // Removing and dropping only write the model; the chip follows through bindModel's connection.
+    connect(image, &QAbstractButton::clicked, this, [this] {
+        m_context.model().setInitImagePath(std::nullopt);
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+    auto* drops = new ImageDropFilter(this, [this](const QString& path) {
+        m_context.model().setInitImagePath(path);
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field's viewport gets a drag before the card does and would take a file as text.
+    m_field->viewport()->installEventFilter(drops);
     connect(m_generate, &QAbstractButton::clicked, this, &HomeComposer::submit);
     connect(m_photoreal, &QAbstractButton::clicked, this, [this] {
         // The button only flips the setting; its look follows from photorealBoostChanged and
@@ -118,7 +290,7 @@
 
 void HomeComposer::bindModel() {
     // Connections to the previous model are dropped first, so a replaced StudioModel no longer
-    // drives the field or caption.
+    // drives the field, the input image or the caption.
     for (const auto& c : m_modelConnections) disconnect(c);
     m_modelConnections.clear();
     StudioModel* model = m_context.app.model().get();
@@ -129,8 +301,13 @@
         << connect(model, &StudioModel::selectedModelIDChanged, this, &HomeComposer::syncModel)
         << connect(model, &StudioModel::catalogChanged, this, &HomeComposer::syncModel)
         << connect(model, &StudioModel::engineModelsChanged, this, &HomeComposer::syncModel);
+    const auto syncImage = [this] {
+        inputImageChip(this)->setPath(m_context.model().initImagePath().value_or(QString()));
+    };
+    m_modelConnections << connect(model, &StudioModel::initImagePathChanged, this, syncImage);
     syncPrompt();
     syncModel();
+    syncImage();
 }
 
 void HomeComposer::syncPrompt() {
@@ -276,7 +453,11 @@
     const QRectF r = QRectF(rect());
     const Shape shape = Shape::rounded(cardRadius);
     Glass::fillShape(p, r, shape, DT::card);
-    Glass::paintInnerBorder(p, r, shape, DT::white(0.1), 1);
+    // An accent border says that the image file over the card will be taken.
+    const bool imageOver = property(imageOverProperty).toBool();
+    QColor border = DT::white(0.1);
+    if (imageOver) border = DT::accent;
+    Glass::paintInnerBorder(p, r, shape, border, imageOver ? 2 : 1);
 }
 
 void HomeComposer::mousePressEvent(QMouseEvent* event) {
